Once the emitter of a slot has been destroyed, on its own or together with the particle system, action_partemit_create on that slot has no effect: the slot never gets a working emitter again. Creating should give the slot a live emitter with the requested region. It should also never leave two slots naming the same emitter, so that an action on one slot cannot affect the other's.

Action_PartEmitCreate decides whether to make an emitter by comparing the slot with -1. Action_PartEmitDestroy leaves the number in the slot, as its comment says, so a destroyed emitter still looks present to the create action. The action then skips Particle_Emitter_Create and passes the dead number to Particle_Emitter_Region, which does nothing for an emitter that is not valid. The user gets no emitter and no message. Destroying the whole system probably leads to the same state, because EnsureSystem then makes a fresh system while the slots still hold numbers from the old one.

The test should therefore be whether the named emitter exists in the current system, and Particle_Emitter_Exists answers exactly that. It also covers -1, since the engine checks every index first. I put the logic in a helper beside EnsureType, with the same contract: it returns the index, or -1 for a slot number outside the table. The create action can then pass the result straight to Particle_Emitter_Region, which ignores -1, so a bad slot number still changes no emitter.

Resetting the slot to -1 in Action_PartEmitDestroy would be the obvious alternative. However, that drops the number the slot is documented to keep, and it does not help when the emitter disappears with its system. Checking at creation handles both cases and leaves the destroy action alone apart from its comment.

The existence check is not sufficient by itself, because the engine probably hands out freed numbers again. Suppose slot 0 names emitter 0, that emitter is destroyed, and slot 1 then creates one and also receives number 0. Under the present lines both slots hold 0, so destroying through slot 0 removes the emitter of slot 1. With only an existence check, creating on slot 0 would find number 0 alive and move the region of slot 1's emitter. So whenever a new emitter is made, any slot still holding its number is set to -1 first, and only then does the requesting slot take the number. In the example slot 0 becomes -1, slot 1 holds 0, and a later create on slot 0 makes an emitter of its own. The visible consequence is that a slot with a stale number counts as empty once that number is reused. If Particle_Emitter_Create fails and returns -1, the loop changes nothing and the slot ends up as -1.

A test should create, destroy and create again on slot 0, then check with Particle_Emitter_Exists that the slot names a live emitter. Today that check fails, because the slot still holds the destroyed number. A second test should create on slot 0, destroy it, create on slot 1 and then on slot 0, and expect two different live numbers. A third should destroy the system between two creates. Creating twice without a destroy must keep the same number, since only the region is set again.

@@ -41,6 +41,27 @@
     return Action_ParticleTypes[slot];
 }
 
+// The emitter of a slot, made in the system when the slot names none that exists there;
+// -1 for a slot number outside the table.
+int32_t EnsureEmitter(int32_t ps, const RValue& v)
+{
+    size_t slot = 0;
+    if (!SlotOf(v, slot))
+        return -1;
+    const int32_t named = Action_ParticleEmitters[slot];
+    if (Particle_Emitter_Exists(ps, named))
+        return named;
+    const int32_t made = Particle_Emitter_Create(ps);
+    // The new emitter may have the number of a destroyed one: a slot that still names
+    // that one forgets it, so that no two slots share an emitter.
+    for (int32_t& emitter : Action_ParticleEmitters) {
+        if (emitter == made)
+            emitter = -1;
+    }
+    Action_ParticleEmitters[slot] = made;
+    return made;
+}
+
 // The type a slot names as it stands, -1 when it names none.
 int32_t TypeOfSlot(const RValue& v)
 {
@@ -122,20 +143,16 @@
 BUILTIN_ROUTINE(Action_PartEmitCreate)
 {
     const int32_t ps = EnsureSystem();
-    size_t slot = 0;
-    if (!SlotOf(a[0], slot))
-        return;
-    if (Action_ParticleEmitters[slot] == -1)
-        Action_ParticleEmitters[slot] = Particle_Emitter_Create(ps);
-    Particle_Emitter_Region(ps, Action_ParticleEmitters[slot], a[2].val, a[3].val, a[4].val, a[5].val, Arg_Int(a[1]),
-                            0);
+    const int32_t e = EnsureEmitter(ps, a[0]);
+    Particle_Emitter_Region(ps, e, a[2].val, a[3].val, a[4].val, a[5].val, Arg_Int(a[1]), 0);
 }
 
 BUILTIN_ROUTINE(Action_PartEmitDestroy)
 {
     const int32_t ps = EnsureSystem();
     size_t slot = 0;
-    // The slot keeps the number of the emitter it named.
+    // The slot keeps the number of the emitter it named, until it is given a new emitter
+    // or another slot's new emitter takes that number (EnsureEmitter).
     if (SlotOf(a[0], slot) && Action_ParticleEmitters[slot] != -1)
         Particle_Emitter_Destroy(ps, Action_ParticleEmitters[slot]);
 }
